The screen checks in the help and wallpaper gallery tests are repetitive. Every colour sample reads the whole frame back again, and most checks first name a colour and then compare red with blue by hand. The help test also carries two colours from the game page across a page flip just to compare them later.

I want each screenshot's checks to work from one readback of that frame, and the warm, cold and changed-spot checks to state their intent directly. Every sampled position, box size and threshold must stay exactly as strict as today. It is fine if a failing red-blue check reports the difference instead of both channels.

The two tests follow a fixed rhythm: bring the game to a screen, call `Shot` to save a PNG, then sample a few places of the same frame with `At`. `Shot` returns nothing, so `At` has to fetch the frame by itself. Each call makes a fresh vector, calls `h.ReadPixels`, and averages a small box out of 800 x 600 words. The game page needs five samples, so it reads the same frame five times. The bonuses page takes three, the gallery five and the landed preview three.

The second source of noise is the comparison. Most checks ask whether red leads blue or blue leads red, by some margin. Each one is written as a named `Colour` followed by an `EXPECT_GT` on two of its fields, with the margin added to the right-hand side. The reader has to work out from `coin.r, coin.b + 60` that this means a strongly warm spot, and the names `plate`, `panel`, `lock` and `frame` exist only to be read twice on the next line.

The third is the pair `freezeSpot` and `coin`. They are taken from the game page and kept alive across the click on the toggle, so that `Distance` can compare them with the bonuses page. `freezeSpot` is sampled at the end of the game page checks with nothing to explain it, and its coordinates appear again several lines later. If somebody moves one of the two positions and forgets the other, the check compares two different places and can still pass.

All three come from the same cause: the tests have no value that stands for the picture of a frame. I add a small class, `ScreenPicture`, which owns the ARGB words and answers questions about them. `Shot` saves the screenshot as before, reads the pixels once and returns the picture. The averaging loop moves into the class as `At`, with the same default radius of 2, the same row width of 800 and the same integer division.

Returning the picture from `Shot` fits because every sample in the tests already follows a `Shot` call, with no frame run in between. The saved PNG and the checked pixels therefore describe the same frame, and now the code says so. I considered caching the pixels inside the fixture's `At`, but the fixture would then need to know when frames have run in order to discard the cache. The tests call `h.RunFrames` directly on the harness, so that would be easy to get wrong. A value returned at a definite moment has no such problem.

For the red and blue comparisons I add `Warmth`, which is red minus blue of the averaged box. Gold, fire and sand are above zero, while sky and navy are below. I prefer one signed measure to a pair of assertion helpers for warm and cold, because the `EXPECT_` line then stays in the test body. A failure still points at the check that broke rather than at a line inside a shared helper, and the margin remains visible beside the coordinates.

The thresholds have to carry over exactly. `coin.r > coin.b + 60` is the same statement about integers as `coin.r - coin.b > 60`. Take a coin averaging red 200 and blue 60: the present check compares 200 with 120 and passes, and the new one compares 140 with 60 and passes. At the edge, red 120 and blue 60 gives 120 against 120 today, which fails, and 60 against 60 afterwards, which fails as well.

The cold checks flip sign, which is where a slip would be easiest. `plate.b > plate.r + 30` becomes a warmth below -30. With red 40 and blue 71 the present line compares 71 with 70 and passes, and the warmth is -31, which passes too. With blue 70 both forms fail, since -30 is not below -30. The panel and the two sky samples of the landed preview have no margin, so they become a warmth below 0, which is again strict.

The channels are averaged and truncated before they are subtracted, in both forms. If `Warmth` summed red minus blue over the box and divided at the end, its result could differ by one from the present arithmetic, and a check near its margin could turn. Building `Warmth` on `At` avoids that.

The green demo ball stays on `At` with its two channel comparisons. It asks about green against red with a margin of 40 and green against blue with none, and this is the only place with such a question. A helper for it would hide more than it saves. Its vertical position still comes from `help->demoBall->posY` right after the shot, before any further frame, so the sample falls on the ball in that same picture.

For the comparison across the flip I add `ChangeFrom`, which takes the earlier picture and one position and sums the absolute channel differences, as `Distance` does now. For example, a spot going from (20, 40, 90) to (120, 180, 230) gives 100 + 140 + 140 = 380 under either form, well over the limit of 60. The position is written once for both pictures, so the two samples cannot drift apart, and `freezeSpot`, `coin` and `Distance` have no remaining use. The coin's own gold check stays on the game page.

Two small differences are worth naming. A failing red-blue check now prints the difference and not the two channels; the screenshot is saved for the same frame, so the full colour can still be looked up. And the shot of the flying preview, which nobody samples today, now also reads its pixels and expects that to succeed. The same read already follows the other shots, so I expect no trouble there.

If `ReadPixels` fails and leaves the vector empty, `EXPECT_TRUE` records the failure but the sampling goes on and indexes past the end. That is equally so in the present `At`, and I leave it alone because it concerns a broken harness and not these checks. Keeping the pictures of both help pages at once costs two frames of 480,000 words each, which is nothing for a test.

The class needs `std::move`, so I include `<utility>`, which also properly covers the `std::pair` in the gallery's loop, and `<cstdint>` for `uint32_t`. No new case is needed, because this restructures existing checks. What needs confirming is that both tests still pass, and a comparison of positions, radii and margins one by one: the button plate and the gold frame keep radius 1, the panel keeps 4, and everything else uses the default of 2.

@@ -3,8 +3,10 @@
 // in from a thumbnail, each checked on the screen and kept as a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -30,6 +32,43 @@
     int r, g, b;
 };
 
+// The picture of one frame, 800 x 600 ARGB words, measured in boxes of (2r + 1)^2 pixels
+// around a point.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(std::vector<uint32_t> argb) : m_argb(std::move(argb)) {}
+
+    // The mean colour of the box around (x, y).
+    Colour At(int x, int y, int r = 2) const
+    {
+        Colour sum{0, 0, 0};
+        int n = 0;
+        for (int yy = y - r; yy <= y + r; ++yy)
+            for (int xx = x - r; xx <= x + r; ++xx, ++n) {
+                const uint32_t p = m_argb[static_cast<size_t>(yy) * 800 + static_cast<size_t>(xx)];
+                sum.r += (p >> 16) & 0xFF;
+                sum.g += (p >> 8) & 0xFF;
+                sum.b += p & 0xFF;
+            }
+        return {sum.r / n, sum.g / n, sum.b / n};
+    }
+    // Red less blue there: above 0 for gold, fire and sand, below 0 for sky and navy.
+    int Warmth(int x, int y, int r = 2) const
+    {
+        const Colour c = At(x, y, r);
+        return c.r - c.b;
+    }
+    // How far the colour there is from the earlier picture's, summed over the channels.
+    int ChangeFrom(const ScreenPicture& before, int x, int y) const
+    {
+        const Colour a = At(x, y), b = before.At(x, y);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+private:
+    std::vector<uint32_t> m_argb;
+};
+
 class HelpWallpaperScreenTest : public testing::Test {
 protected:
     void TearDown() override { *GetPlayerInfo() = CPlayerInfo(); }
@@ -41,27 +80,14 @@
         h.RunFrames(30);
         ASSERT_EQ(h.ModeIndex(), kModeLevel);
     }
-    void Shot(const char* name)
+    // Keeps the last frame as a screenshot and hands back its picture for the checks.
+    ScreenPicture Shot(const char* name)
     {
         h.Screenshot(ormel_test::ScreenshotPath(name, "."));
-    }
-    // The mean colour of the box of (2r + 1)^2 pixels around (x, y) in the last frame.
-    Colour At(int x, int y, int r = 2)
-    {
         std::vector<uint32_t> argb;
         EXPECT_TRUE(h.ReadPixels(argb));
-        Colour sum{0, 0, 0};
-        int n = 0;
-        for (int yy = y - r; yy <= y + r; ++yy)
-            for (int xx = x - r; xx <= x + r; ++xx, ++n) {
-                const uint32_t p = argb[static_cast<size_t>(yy) * 800 + static_cast<size_t>(xx)];
-                sum.r += (p >> 16) & 0xFF;
-                sum.g += (p >> 8) & 0xFF;
-                sum.b += p & 0xFF;
-            }
-        return {sum.r / n, sum.g / n, sum.b / n};
+        return ScreenPicture(std::move(argb));
     }
-    static int Distance(Colour a, Colour b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
     void OpenHelp()
     {
         h.KeyDown(kKeyEscape);
@@ -84,29 +110,24 @@
     // Early in the second shot: the green ball has just left the launcher.
     ASSERT_TRUE(h.RunUntil(
         [&](GameHarness&) { return help->demoStep == 1 && help->demoClock > 0.1f && help->demoClock < 0.3f; }));
-    Shot("help_game_page.png");
-    const Colour demoBall = At(173, static_cast<int>(help->demoBall->posY));
+    const ScreenPicture gamePage = Shot("help_game_page.png");
+    const Colour demoBall = gamePage.At(173, static_cast<int>(help->demoBall->posY));
     EXPECT_GT(demoBall.g, demoBall.r + 40) << "the green demo ball";
     EXPECT_GT(demoBall.g, demoBall.b);
     // The captions sit on their button plates.
-    const Colour plate = At(100, 548, 1);
-    EXPECT_GT(plate.b, plate.r + 30);
-    const Colour coin = At(77, 455);
-    EXPECT_GT(coin.r, coin.b + 60) << "the gold coin";
-    const Colour panel = At(700, 300, 4);
-    EXPECT_GT(panel.b, panel.r) << "the navy panel";
-    const Colour freezeSpot = At(75, 162);
+    EXPECT_LT(gamePage.Warmth(100, 548, 1), -30);
+    EXPECT_GT(gamePage.Warmth(77, 455), 60) << "the gold coin";
+    EXPECT_LT(gamePage.Warmth(700, 300, 4), 0) << "the navy panel";
 
     ClickItem(h, *help->toggleButton.Get());
     h.RunFrames(10);
     ASSERT_EQ(help->pageFlag, 1);
     h.MoveMouse(400, 580);  // off the buttons
     h.RunFrames(10);
-    Shot("help_bonuses_page.png");
-    EXPECT_GT(Distance(At(75, 162), freezeSpot), 60) << "the freeze ball in its place";
-    const Colour fire = At(75, 203);
-    EXPECT_GT(fire.r, fire.b + 40) << "the fire ball";
-    EXPECT_GT(Distance(At(77, 455), coin), 60) << "the coin is hidden under the page";
+    const ScreenPicture bonusesPage = Shot("help_bonuses_page.png");
+    EXPECT_GT(bonusesPage.ChangeFrom(gamePage, 75, 162), 60) << "the freeze ball in its place";
+    EXPECT_GT(bonusesPage.Warmth(75, 203), 40) << "the fire ball";
+    EXPECT_GT(bonusesPage.ChangeFrom(gamePage, 77, 455), 60) << "the coin is hidden under the page";
 
     ClickItem(h, *help->continueButton.Get());
     h.RunFrames(30);
@@ -123,18 +144,14 @@
     gallery->Show();
     h.MoveMouse(312, 164);  // over wallpaper 1
     h.RunFrames(40);
-    Shot("gallery.png");
+    const ScreenPicture galleryPicture = Shot("gallery.png");
     // Wallpaper 1's sky in its thumbnail's upper part; wallpaper 2 covered by its plate.
-    const Colour sky = At(140, 140);
-    EXPECT_GT(sky.b, sky.r + 60) << "the meadow's blue sky";
+    EXPECT_LT(galleryPicture.Warmth(140, 140), -60) << "the meadow's blue sky";
     for (const auto& [dx, dy] : {std::pair{-40, -30}, std::pair{40, 30}}) {
-        const Colour covered = At(484 + dx, 164 + dy);
-        EXPECT_GT(covered.b, covered.r + 30) << "the navy plate over wallpaper 2";
+        EXPECT_LT(galleryPicture.Warmth(484 + dx, 164 + dy), -30) << "the navy plate over wallpaper 2";
     }
-    const Colour lock = At(476, 176);
-    EXPECT_GT(lock.r, lock.b + 60) << "its gold padlock";
-    const Colour frame = At(312 - 56, 164, 1);
-    EXPECT_GT(frame.r, frame.b + 60) << "the gold frame on the hovered thumbnail";
+    EXPECT_GT(galleryPicture.Warmth(476, 176), 60) << "its gold padlock";
+    EXPECT_GT(galleryPicture.Warmth(312 - 56, 164, 1), 60) << "the gold frame on the hovered thumbnail";
 
     auto* preview = dynamic_cast<CSetWallpaper*>(objects->CreateObject(29, kTypeSetWallpaper));
     const CWallpapers::Point from = CWallpapers::GetThumbnailPosition(1);
@@ -142,13 +159,12 @@
     h.RunFrames(4);
     Shot("wallpaper_preview_flying.png");
     h.RunFrames(200);
-    Shot("wallpaper_preview.png");
+    const ScreenPicture previewPicture = Shot("wallpaper_preview.png");
     EXPECT_FLOAT_EQ(preview->scaleX, 0.78125f);
     // The desert's sky at the top, its warm sand at the bottom, edge to edge.
-    const Colour top = At(400, 20), corner = At(5, 5), bottom = At(60, 590);
-    EXPECT_GT(top.b, top.r) << "sky";
-    EXPECT_GT(corner.b, corner.r) << "sky to the corner";
-    EXPECT_GT(bottom.r, bottom.b) << "sand";
+    EXPECT_LT(previewPicture.Warmth(400, 20), 0) << "sky";
+    EXPECT_LT(previewPicture.Warmth(5, 5), 0) << "sky to the corner";
+    EXPECT_GT(previewPicture.Warmth(60, 590), 0) << "sand";
     ASSERT_NE(preview->setButton.Get(), nullptr);
 }
 
